The check that answering No leaves the user's associations as they were starts from a registry in which .bmp belongs to nobody, so losing an existing association would go unnoticed. Cover a No when another program already owns .bmp, machine-wide and as the user's choice.

The No test says that the user's associations stay as they were, but it calls InstallAnswering(IDNO) without storing any association first, and then expects ExtensionTarget(L"bmp") to be an empty string. ReadString returns an empty string for a missing value, so that expectation only proves that the installation claims nothing. If a No were to delete an association that another program had made, the result would be the same empty string. The user who answers No is most likely someone who already has such an association.

I therefore want a separate case that stores an owner before the installation. The default value of .bmp under SOFTWARE\Classes and the ProgId value in the UserChoice key both get Other.bmp, and after the No both must still read Other.bmp. Seeding the existing No test instead would lose its check that an unowned extension stays unowned, so the two starting points deserve one test each. The fixture redirects the registry to scratch keys, so writing these values does not touch the real associations.

HasUserChoice builds the UserChoice path itself and only reports whether the key exists. That is too weak here, because a key whose ProgId had been replaced would still count as present. The new case needs the same path for writing and for reading, so I move it into a small fixture helper that HasUserChoice uses too. Its answers do not change. WriteString returns false when a write is refused, so the preparation uses ASSERT_TRUE and the test stops there instead of failing later with a misleading message.

As an example, suppose an installation wrongly removed the .bmp default value after a No. The present expectation compares an empty string with an empty string and passes, whereas the new one compares an empty string with Other.bmp and fails. With the documented behaviour, where a No registers as if nothing had been selected, both values should stay Other.bmp. I leave .png out because the installation probably points it at the viewer whatever the answer is.

@@ -11,6 +11,7 @@
 using testsupport::BoxAnswerer;
 using testsupport::KeyExists;
 using testsupport::ReadString;
+using testsupport::WriteString;
 
 namespace {
 
@@ -45,11 +46,11 @@
     std::wstring ExtensionTarget(const wchar_t* ext) {
         return ReadString(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\Classes\\.") + ext, nullptr);
     }
-    bool HasUserChoice(const wchar_t* ext) {
-        return KeyExists(HKEY_CURRENT_USER,
-                         std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.") + ext +
-                             L"\\UserChoice");
+    std::wstring UserChoiceKey(const wchar_t* ext) {
+        return std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.") + ext +
+               L"\\UserChoice";
     }
+    bool HasUserChoice(const wchar_t* ext) { return KeyExists(HKEY_CURRENT_USER, UserChoiceKey(ext)); }
 };
 
 }  // namespace
@@ -61,6 +62,15 @@
     EXPECT_TRUE(HasUserChoice(L"bmp"));
     EXPECT_TRUE(HasUserChoice(L"png"));
     EXPECT_FALSE(HasUserChoice(L"gif"));
+}
+
+TEST_F(WizardAssociationQuestion, NoKeepsTheAssociationsOfAnotherProgram) {
+    // Another program already opens .bmp, for the whole machine and by the user's own choice.
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.bmp", nullptr, L"Other.bmp"));
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, UserChoiceKey(L"bmp"), L"ProgId", L"Other.bmp"));
+    InstallAnswering(IDNO);
+    EXPECT_EQ(ExtensionTarget(L"bmp"), L"Other.bmp");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, UserChoiceKey(L"bmp"), L"ProgId"), L"Other.bmp");
 }
 
 TEST_F(WizardAssociationQuestion, NoRegistersAsIfNothingHadBeenTicked) {
